Sorting the record list by date does the same work whether or not anything has to move. When the rows are already in the requested order, as in a list whose entries all carry one day, every row is still moved into a new list and every persistent index is remapped. When a sort is needed, each comparison reads two full rows. Make sorting a long list cheaper in both cases. The resulting order, the stability for equal dates, the handling of unusual date texts, the layout signals and the way selections follow their rows must stay as they are.

sortByDate() currently does four things on each call, whatever the rows look like. It fills order0 with the row numbers, runs a stable sort over them, moves each RecordRow into a second list called sorted, and remaps the persistent indexes through newPosition. Nothing in it asks whether the rows are in order already, so a call that changes nothing costs the full reordering.

That case is probably common. The bookkeeping window calls sortByDate() with its current m_sortOrder, and the data layer documents DayRecords as the entries of one day and AllRecords as oldest first. A one-day list is in order for both directions, and a complete list is normally in order for an ascending sort. For those lists the present code allocates a second array of rows and moves every entry to the position it already had.

The second cost lies in the comparisons. The lambda less receives two row numbers and calls CompareDates(m_rows.at(a), m_rows.at(b)). A RecordRow holds two ids, a double, the cents, several small fields and seven QString members, so it is a wide object. The sort therefore jumps around in a large array, although for most rows the only thing it needs is the int in day.

I address both costs with one small key, DatedRow, which holds the day number and the row's position. A helper, DateOrder(), builds one key per row in a single pass. It then checks the keys with std::is_sorted, and calls std::stable_sort only when that check fails. The keys lie next to each other in memory, so an ordinary comparison touches two pairs of ints and no row at all.

Comparing day numbers directly is only correct when both rows have one. RecordRow documents day as -1 when the date is held as other text, and the declarations next to DayNumber() say that dates in the usual form sort as their numbers do. So the comparator uses the ints when both are at least 0, and otherwise falls back to CompareDates() on the two rows, as the code does today. Take a row dated 2024-03-02 and one dated 2024/3/1. Their days are 20240302 and -1, and a plain int comparison would put the second row first. As texts, the dash sorts before the slash, so 2024-03-02 comes first in ascending order. The fallback should keep that result.

The early check is safe because the sort is stable. If no row compares before its predecessor, a stable sort yields the identity permutation, so skipping it cannot change the result. This also holds for descending order, because the check uses the same reversed comparator as the sort. Rows with equal dates never count as out of order in either direction, which is exactly why a one-day list passes both ways.

DateOrder() reports an ordered list by returning an empty one. That is unambiguous: a list that fails the check has at least two rows, so its result is never empty. An empty model and a model with one row both pass the check and take the short path, where today they run the full sequence for nothing.

An example shows the difference. With dates 2024-03-01, 2024-03-02 and 2024-03-02 in ascending order, the present code computes order0 as {0, 1, 2}, moves three rows and builds newPosition as {0, 1, 2}. The new code builds keys with days 20240301, 20240302 and 20240302, finds them in order and moves nothing. For a descending sort of the same rows the check fails at the first pair, and the stable sort gives rows 1, 2, 0. The resulting newPosition is {2, 0, 1}, the same permutation as today.

I considered returning before layoutAboutToBeChanged when nothing has to move. That would save the views some work, but it would also change which signals a caller sees, and a connected view or a signal spy may depend on them. So sortByDate() still emits layoutAboutToBeChanged first and layoutChanged last on both paths, with the same VerticalSortHint. On the short path the persistent indexes need no update, because every row number they hold is still right.

On the path that does reorder, two smaller savings follow. The rows are moved through the pointer from m_rows.data(), so the detach check happens once instead of at each m_rows[] access. The newPosition list is now needed only for persistent indexes, so I build it only when persistentIndexList() returns some. That list is still read after layoutAboutToBeChanged, which is when views usually register the indexes they want kept, so selections keep following their rows.

Rearranging the rows in place by following the cycles of the permutation would avoid the second array altogether. I leave that out, because it makes the code harder to follow and the cheaper comparisons and the skipped reorderings do not depend on it. I also keep std::stable_sort rather than std::sort with the row number as a tie-break, since stability then stays evident from the call itself in both directions. The comment at the top of the file says that sortByDate() reorders the rows and moves the persistent indexes, so it now also mentions the case where both stay put.

Tests should pin down the results rather than the speed. Useful cases are an ordered list sorted both ways, a one-day list that keeps its entry order in both directions, and a mix of ordinary and irregular date texts compared with the order CompareDates() gives. A persistent index should point to the same entry after a sort that moves rows and after one that does not. A spy should see one layoutAboutToBeChanged and one layoutChanged per call, including on an empty model.

@@ -4,8 +4,8 @@
  * gave, stored in m_amountTexts under the row's givenAmount key, or else the list's format.
  * setRows() replaces everything and empties that map. append(), insertSorted(), change() and
  * remove() wrap each edit in the matching model notifications. sortByDate() reorders the rows and
- * moves persistent indexes with them. Totals add each row's whole cents when it has them and its
- * double amount otherwise.
+ * moves persistent indexes with them, or leaves both alone when the dates are in order already.
+ * Totals add each row's whole cents when it has them and its double amount otherwise.
  */
 #include "bookkeeping/RecordListModel.h"
 
@@ -26,6 +26,39 @@
 
 // The ninth caption, for the hidden category id, is empty; its KeyRole header is "ksubid" instead.
 const char *const kCaptions[] = {"日期", "支出/收入", "父科目", "子科目", "金额", "备注", "关联银行", "关联方向", ""};
+
+// A row as the date sort handles it: its day number (RecordRow::day) beside its position, so that
+// most comparisons need not reach into the wide rows.
+struct DatedRow {
+    int day = -1;
+    int row = 0;
+};
+
+// The rows in the order of their dates, equal dates keeping their order; empty when the rows are
+// in that order already.
+QList<DatedRow> DateOrder(const QList<RecordRow> &rows, Qt::SortOrder order)
+{
+    QList<DatedRow> dated(rows.size());
+    for (int i = 0; i < dated.size(); ++i)
+        dated[i] = {rows.at(i).day, i};
+    // Day numbers sort as their texts do; a date held as any other text needs the rows themselves.
+    const auto less = [&rows](const DatedRow &a, const DatedRow &b) {
+        if (a.day >= 0 && b.day >= 0)
+            return a.day < b.day;
+        return CompareDates(rows.at(a.row), rows.at(b.row)) < 0;
+    };
+    const auto arrange = [&dated](const auto &before) {
+        if (std::is_sorted(dated.cbegin(), dated.cend(), before))
+            dated.clear();
+        else
+            std::stable_sort(dated.begin(), dated.end(), before);
+    };
+    if (order == Qt::AscendingOrder)
+        arrange(less);
+    else
+        arrange([&less](const DatedRow &a, const DatedRow &b) { return less(b, a); });
+    return dated;
+}
 
 } // namespace
 
@@ -261,32 +294,34 @@
 void RecordListModel::sortByDate(Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Sorts a permutation of row numbers rather than the rows themselves, so the old and new
+    // Sorts small keys with the row numbers rather than the rows themselves, so the old and new
     // positions are both known for the persistent indexes.
-    QList<int> order0(m_rows.size());
-    for (int i = 0; i < order0.size(); ++i)
-        order0[i] = i;
-    const auto less = [this](int a, int b) { return CompareDates(m_rows.at(a), m_rows.at(b)) < 0; };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(order0.begin(), order0.end(), less);
-    else
-        std::stable_sort(order0.begin(), order0.end(), [&less](int a, int b) { return less(b, a); });
+    const QList<DatedRow> arranged = DateOrder(m_rows, order);
+    if (arranged.isEmpty()) {
+        // Every row keeps its position, and so does every persistent index.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     QList<RecordRow> sorted;
     sorted.reserve(m_rows.size());
-    // newPosition maps each old row number to its new position; for example, if order0 is {2, 0,
-    // 1}, then old row 2 becomes row 0.
-    QList<int> newPosition(m_rows.size());
-    for (int i = 0; i < order0.size(); ++i) {
-        sorted.append(std::move(m_rows[order0[i]]));
-        newPosition[order0[i]] = i;
-    }
+    // data() checks once whether the list must detach; m_rows[] would check at each row.
+    RecordRow *const rows = m_rows.data();
+    for (const DatedRow &d : arranged)
+        sorted.append(std::move(rows[d.row]));
     m_rows.swap(sorted);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from)
-        to << index(newPosition.value(i.row()), i.column());
-    changePersistentIndexList(from, to);
+    if (!from.isEmpty()) {
+        // newPosition maps each old row number to its new position; for example, if arranged holds
+        // the rows 2, 0, 1, then old row 2 becomes row 0.
+        QList<int> newPosition(m_rows.size());
+        for (int i = 0; i < arranged.size(); ++i)
+            newPosition[arranged.at(i).row] = i;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to << index(newPosition.value(i.row()), i.column());
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
